Reading a regular file should turn down unsuitable files early and give the right reason. Today a file whose stated size is already over the caller's limit is still read up to that limit before being called too large, and a file of a few hundred bytes gets a buffer of more than 64 KiB. A socket counts as a failure instead of not a regular file, while a failed status query counts as not regular, with no error text. Judge size by what the system states, fit the buffer to it, and correct both outcomes, so callers waste no work and can trust the reason.

`readRegularFile` gets an `opening` that already carries the size from `fstat`, but the present loop never looks at it. It grows `bytes` by up to 64 KiB at a time until it reaches the end of the file or holds one byte more than `limit`, and only after closing the descriptor does it decide on `tooLarge`. For a file that was oversized from the start, all of that reading is thrown away. The comment on `RegularFileRead` promises that a file larger than asked is not read, so the code falls short of its own description.

The desktop entry reader passes a limit of 256 * 1024, which makes a good example. With a 5 MiB file, the present loop makes four full reads of 65536 bytes and a fifth of one byte, reaches 262145 bytes, and then clears them. With the check on `opening.size` in front, 5242880 is greater than 262144, so the descriptor is closed and `tooLarge` is returned without a single read. `bytes` is empty in both cases, so the caller gets the same answer for less work.

The small case is wasteful in a different way. For a 300-byte file under the same limit, the first pass resizes to 65536, shrinks to 300, and then resizes to 65836 for the pass that finds the end. I size the buffer to `opening.size + 1` instead, which is 301 bytes. The first read normally fills 300 of them, and the spare byte lets the next read return zero without growing anything. A separate `filled` counter tracks how much is real data, so `bytes` no longer has to be resized around every read, and an interrupted read just goes round again.

I still treat the stated size as a hint about the content and not as the place to stop. Files under `/proc` commonly state zero although they have content, and a file can grow or shrink while it is being read. So the loop keeps going until `read` returns zero or `filled` passes `limit`, and whenever the buffer is full it grows by up to 64 KiB, capped at `limit + 1`. A stated size of zero skips the initial sizing and goes straight to that growth step, so its first request is as large as it is today. Reading exactly `opening.size` bytes would be simpler, but it would lose the content in the first case and miss growth in the second.

The opposite mismatch does change a result. If a file states more than `limit` but would deliver less, it is read successfully today and becomes `tooLarge` now. Some virtual files, for instance in `/sys`, state a whole page for a few bytes of text. I accept that, because the limit is meant to be judged by the stated size, and settings files, login items and desktop entries are probably ordinary files on disk. Likewise, an oversized file that would have hit a read error now reports `tooLarge`, since no read is attempted.

The outcomes from `openRegularFile` need attention for the same reason: a refusal should name its real cause. When the open fails, everything except `ENOENT` and `ENOTDIR` becomes `failed`. On Linux, opening a socket fails with `ENXIO`, so it never reaches the `S_ISREG` test and is reported as a failure, although `notRegular` is the outcome meant for it. I map `ENXIO` to `notRegular`, together with `ENODEV`, which a device node without a device can give. The error text is still filled in from `errno` for these cases, as it is now.

The `fstat` condition has the reverse mistake. It joins a failed call and a non-regular mode with `||`, so a failed call claims something about the file type that nobody has established, and it leaves `error` empty. I split the two: a failed call gives `failed` with the system's message, taken before `close` can overwrite `errno`, and a non-regular mode keeps its present branch.

At the end, `bytes` is trimmed to `filled` and moved into the result when the outcome is still `read`. For `failed` and `tooLarge`, `result.bytes` simply stays default-constructed, so the two `clear` calls are no longer needed. The artwork loader and the guarded thumbnail file call `openRegularFile` directly, so they receive the corrected outcomes as well. Whether either of them treats `failed` and `notRegular` differently still has to be checked.

Tests should pin the boundary: a file of exactly `limit` bytes is returned whole, and one of `limit + 1` bytes gives `tooLarge` with empty `bytes`. An empty file should give `read` with no bytes, and a file longer than 64 KiB but within the limit should come back intact. A bound Unix socket should give `notRegular`, and a small `/proc` file that states zero should still return its content. The failing `fstat` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -19,12 +19,22 @@
     if (fd < 0) {
         // A file where a folder of the path belongs (ENOTDIR) leaves no room for ours either.
         const bool missing = errno == ENOENT || errno == ENOTDIR;
-        opening.outcome = missing ? RegularFileRead::Outcome::missing : RegularFileRead::Outcome::failed;
+        // A socket, or a device node with no device behind it, refuses the open itself.
+        const bool special = errno == ENXIO || errno == ENODEV;
+        opening.outcome = missing ? RegularFileRead::Outcome::missing
+            : special             ? RegularFileRead::Outcome::notRegular
+                                  : RegularFileRead::Outcome::failed;
         opening.error = QString::fromLocal8Bit(std::strerror(errno));
         return opening;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        opening.outcome = RegularFileRead::Outcome::failed;
+        opening.error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return opening;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         opening.outcome = RegularFileRead::Outcome::notRegular;
         return opening;
@@ -44,34 +54,41 @@
     if (opening.fd < 0)
         return result;
     const int fd = opening.fd;
+    if (opening.size > limit) {
+        ::close(fd);
+        result.outcome = RegularFileRead::Outcome::tooLarge;
+        return result;
+    }
     // One byte past the limit tells a file that grew since fstat.
     QByteArray bytes;
+    // Room for the stated size and for the read that finds the end. The size is a hint: /proc
+    // states none, and a file may change while it is read.
+    if (opening.size > 0)
+        bytes.resize(qsizetype(opening.size) + 1);
+    qsizetype filled = 0;
     result.outcome = RegularFileRead::Outcome::read;
-    while (bytes.size() <= limit) {
-        const qsizetype at = bytes.size();
-        const qsizetype chunk = qsizetype(std::min<qint64>(64 * 1024, limit + 1 - at));
-        bytes.resize(at + chunk);
-        const ssize_t got = ::read(fd, bytes.data() + at, std::size_t(chunk));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
+    while (filled <= limit) {
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(filled + 64 * 1024, limit + 1)));
+        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0) {
             result.outcome = RegularFileRead::Outcome::failed;
             result.error = QString::fromLocal8Bit(std::strerror(errno));
-            bytes.clear();
             break;
         }
-        bytes.resize(at + got);
+        filled += qsizetype(got);
         if (got == 0)
             break;
     }
     ::close(fd);
-    if (result.outcome == RegularFileRead::Outcome::read && bytes.size() > limit) {
+    if (result.outcome == RegularFileRead::Outcome::read && filled > limit)
         result.outcome = RegularFileRead::Outcome::tooLarge;
-        bytes.clear();
+    if (result.outcome == RegularFileRead::Outcome::read) {
+        bytes.resize(filled);
+        result.bytes = std::move(bytes);
     }
-    result.bytes = std::move(bytes);
     return result;
 }
 
